When the MIDI track walk in the media generator tests hits a malformed MTrk chunk, it returns a bare -1, whatever the cause. The test output should say what is wrong with the chunk and where, so a broken generator can be fixed without a debugger.

endOfTrackTick gives the same -1 for three different faults: the bytes at `at` are not the MTrk tag, an end-of-track event does not finish exactly where the chunk finishes, or the walk gets through the chunk without meeting an end-of-track event. Its caller probably compares the result with an expected tick, so a failure shows -1 and leaves open which fault it was. Apart from `at`, the byte offsets and the tick that would explain it are local variables, lost on return.

I want each fault to be recorded where it is found, with ADD_FAILURE, because whichever of `at`, `p`, `end` and `tick` explain it are at hand there. Distinct negative codes would still need looking up and would carry no offsets. An extra output parameter for the reason would change the signature and make the caller print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the -1 still reaches the caller. The cost is that one malformed chunk probably yields two failures, the reason and then the mismatched tick, which I accept.

Take an end-of-track event whose data finishes at byte 40 in a chunk whose length field puts the end at byte 41. At present the conditional yields -1 and nothing more. With the change the result is still -1, but the output also names the tick, byte 40 and byte 41, which points straight at a length field that is one too large. If the four bytes at `at` are "LIST", the message gives the offset and 4c495354. I print them in hex because a misplaced offset can land on unprintable bytes.

When the tag is wrong or the end-of-track event is missing, `at` is not advanced, so a caller that carries on with the next track would report the same offset again. That repetition is harmless. A well-formed track must record no failure and still return its tick, which is the behaviour a test should pin down. The comment above the function also has to mention the recorded failure.

@@ -30,11 +30,15 @@
     return v;
 }
 
-// Walks one MTrk chunk; returns the tick of its end-of-track event, or -1 if malformed.
+// Walks one MTrk chunk; returns the tick of its end-of-track event, or -1 if malformed, after
+// recording a test failure that says what is wrong and at which byte.
 long long endOfTrackTick(const QByteArray& smf, int& at)
 {
-    if (smf.mid(at, 4) != "MTrk")
+    if (smf.mid(at, 4) != "MTrk") {
+        ADD_FAILURE() << "no MTrk tag at byte " << at << ", the bytes there are (hex) \""
+                      << smf.mid(at, 4).toHex().constData() << "\"";
         return -1;
+    }
     // The chunk's length is the 4-byte big-endian field after the tag and leaves out the 8-byte
     // tag-and-length header, so the events run from at+8 up to `end`.
     const int end = at + 8 + int(be(smf, at + 4, 4));
@@ -68,7 +72,12 @@
             // chunk's end. `at` moves past the chunk so the caller can walk the next track.
             if (type == 0x2f) {
                 at = end;
-                return p == end ? tick : -1;
+                if (p != end) {
+                    ADD_FAILURE() << "end-of-track event at tick " << tick << " finishes at byte " << p
+                                  << ", but its MTrk chunk ends at byte " << end;
+                    return -1;
+                }
+                return tick;
             }
         } else {
             running = status;
@@ -78,6 +87,8 @@
         }
     }
     // Reaching the chunk's end without an end-of-track event counts as malformed.
+    ADD_FAILURE() << "no end-of-track event in the MTrk chunk at byte " << at << ": the walk stopped at byte "
+                  << p << ", tick " << tick << ", and the chunk ends at byte " << end;
     return -1;
 }
 
